When the boost run ends, the runner always drops into the ordinary run first, even while sprinting or standing still, so a sprinter visibly slows before speeding up again. The boost should end directly in the idle, run or fast run that the current speed calls for.

The only way out of the "Naruto Run" state is a transition to Run, conditioned on `narutoRun` being clear and nothing else. It ignores "vel", so the speed is only considered once the layer is in Run. The comment above it says as much: with "vel" at 10 the runner goes on to Fast Run, and with 0 to Idle. The animator starts no other transition on a layer while one is blending, so these two moves run one after the other instead of merging.

Take a sprinter with "vel" at 10 whose boost ends. Today a 0.25 second blend leads into Run, then the move from Run to Fast Run takes another 0.25 seconds, so it needs about half a second to get back to its sprint, passing through a slower gait. With "vel" at 0 a stopped runner blends into a run cycle before it can stand. I want one blend of 0.25 seconds in both cases, to Fast Run and to Idle respectively. With "vel" at 2 the boost still ends in Run over the same 0.25 seconds.

I give the boost three exits, each testing that the flag is clear and using the existing `velAbove` and `velBelow` helpers with the same two thresholds. I could keep the unconditional exit to Run as a fallback behind the two new ones, but then the result would depend on the order in which the animator tries transitions, which I would have to check. Bounding Run on both sides makes the exits mutually exclusive. The cost is that a "vel" of exactly 1 or 6 matches none of them, and the runner stays in the boost state until the value moves. The thresholds are chosen so that "vel" does not rest on either, so I accept that. The blend time is now shared by three transitions, so it deserves a name.

The entry into the boost keeps its condition and its 0.15 second blend. A test should clear `narutoRun` at 0, 2 and 10 and check that the first state entered is Idle, Run and Fast Run. Both the player and the ally should be covered, since both controllers probably share this layer. I should also check that no existing test expects the intermediate Run at the other two speeds.

@@ -27,6 +27,8 @@
 // The two thresholds sit well between the values "vel" takes: 1 separates 0 from 2, and 6
 // separates 2 from 10. Neither is a value "vel" rests on.
 constexpr float SPRINTING_VEL = 6.0f;
+// Seconds the boost run takes to blend into whichever state follows it.
+constexpr float BOOST_END_BLEND = 0.25f;
 
 const BoneMask LEFT_ARM = HumanMask({HumanBone::LeftShoulder, HumanBone::LeftUpperArm,
                                      HumanBone::LeftForearm, HumanBone::LeftHand});
@@ -91,10 +93,14 @@
     move(run, fast, {velAbove(SPRINTING_VEL)}, 0.25f);
     move(fast, run, {velBelow(SPRINTING_VEL), velAbove(WALKING_VEL)}, 0.3f);
     move(fast, idle, {velBelow(WALKING_VEL)}, 0.25f);
-    // The boost can begin from any state, but it ends in Run whatever the speed. From there the
-    // rules above take over: with "vel" at 10 the runner goes on to Fast Run, and with 0 to Idle.
+    // The boost can begin from any state. Once the flag clears, "vel" picks the state that
+    // follows: 10 leads straight to Fast Run, 2 to Run and 0 to Idle, with no detour through Run.
+    // The bounds on the way to Run keep the three exits apart, so their order does not matter.
     move(engine::ANY_STATE, boost, {controller.When("narutoRun")}, 0.15f);
-    move(boost, run, {controller.WhenNot("narutoRun")}, 0.25f);
+    const engine::AnimatorCondition boostOver = controller.WhenNot("narutoRun");
+    move(boost, run, {boostOver, velAbove(WALKING_VEL), velBelow(SPRINTING_VEL)}, BOOST_END_BLEND);
+    move(boost, fast, {boostOver, velAbove(SPRINTING_VEL)}, BOOST_END_BLEND);
+    move(boost, idle, {boostOver, velBelow(WALKING_VEL)}, BOOST_END_BLEND);
 }
 
 // This layer is given no mask, unlike the stumble and hand layers. One-shots receive the Empty
